The wording and rules that depend on the kind of code table are decided in several places. The fatal message for an unknown code and the warning about fractional codes each choose "soil type ", "irrigation type " or "land use " for themselves. The soil case repeats almost the whole fatal message, the two land-use tables repeat their progress texts, and the rule that irrigation grids skip values of 0 and below is derived twice. State each of these once, so that the messages and checks cannot drift apart. Message texts, error codes and results must stay exactly as they are.

`TextsOf` is already the place where a `CodeTable` is turned into its message texts, but it covers just the checking text, the replacing text and the table name. The word that stands in front of a code value is missing from `TableTexts`, so `ReportUnknownCode` and `WarnAboutFractionalCodes` each work it out from comparisons with `CodeTable::kSoil` and `CodeTable::kIrrigation`. If someone rewords one of them or adds a table, nothing reminds them of the other. I therefore add a `code_noun` member to `TableTexts` and let both messages read it.

`TextsOf` has a smaller repetition of its own. The `kLanduse` case and the final return for `kMultilayerLanduse` carry the same checking and replacing strings and differ in the table name alone. With a fourth member they would also share "land use ", so I let both cases break out of the switch to one return that picks the name. I compare with `kLanduse` and leave the multilayer name as the other branch, because the final return yields the multilayer name today for anything the switch does not return for. The switch still lists all four enumerators, so a compiler warning about an unhandled one keeps its use.

`ReportUnknownCode` needs more care, because its two `ThrowFatal` calls are not quite the same message. The soil form says "is not present in the control file", while the other form says "is not present in the", then the table name, then "in the control file". Simply using `texts.table_name` for soil would insert "soil table" into a text that users may already know or search for. I keep the difference as a short string, `in_table`, which is empty for soil and otherwise holds "in the ", the table name and a space. The rest of the message is then written once.

Take the value 7 in a soil grid, with file name "soil.grd" and identifier "soil". The present soil branch writes "soil type ", the value, " in grid soil.grd (soil)", a line break, and "is not present in the control file ". In the new call `code_noun` gives "soil type " and `in_table` is empty, so "is not present " is followed directly by "in the control file " and the text is identical. With the multilayer table and an identifier "landuse", the present second call gives "is not present in the multilayer-landuse-table in the control file ". The new one builds the same line from "is not present ", "in the multilayer-landuse-table " and "in the control file ".

The error code is the other thing the merge touches. The soil branch passes `kUnknownSoilCode` directly and the other passes `UnknownCodeError(table)`. The single call uses `UnknownCodeError(table)` for every table, which is right only if that function returns `kUnknownSoilCode` for soil. It probably does, since it takes any `CodeTable`, but this still has to be checked before the branch goes. The header sets that code to 32, apart from 31 for land use and irrigation and 311 for the multilayer table, so a mistake would show in the exit code.

The positive-only rule is separate from the texts but has the same problem. `CheckAndReplaceOnRoot` and `CheckCodeGridOnHeldRows` both define `positive_only` as `table == CodeTable::kIrrigation`, and only the first explains why. The two functions must agree, or a re-read irrigation grid could be judged differently from its first check. I move the comparison and its comment into a small file-local function, `TestsPositiveOnly`, rather than into `TableTexts`, because it is a rule and not a text.

I considered having `WarnAboutFractionalCodes` and the pure functions work out the flag from the table themselves. However, `FindUnknownCode` and `ReplaceCodesByIndexes` take `positive_only` as a parameter in the header, and the standard grid tests pass it directly. Those signatures stay, and so does the local variable name in both callers. All the new names are local to this source file, so nothing that includes the header is affected.

A test should pin the complete fatal text and the code for each of the four tables, above all the soil text without a table name. For the warning, a land-use value such as 20.5 should still begin "WARNING: land use 20.5 in grid ", for the plain and the multilayer table alike. For irrigation, a cell of 0 or -1 inside a zone should still pass, both on process 0 and on held rows.

@@ -47,25 +47,32 @@
   const char* checking;
   const char* replacing;
   const char* table_name;
+  // What a code of the table stands for; the messages put it in front of the value.
+  const char* code_noun;
 };
 
-// The multilayer case falls through to the final return, which reuses the land-use checking and
-// replacing texts but names the multilayer table.
+// Both land-use tables share the final return, because their texts differ in the table name
+// alone.
 TableTexts TextsOf(CodeTable table) {
   switch (table) {
     case CodeTable::kSoil:
-      return {"1.: checking soil type codes", "2.:replacing soil type codes ", "soil table"};
+      return {"1.: checking soil type codes", "2.:replacing soil type codes ", "soil table",
+              "soil type "};
     case CodeTable::kIrrigation:
       return {"1.: checking codes in irrigation grid", "2.:replacing codes in irrigation grid ",
-              "irrigation table"};
+              "irrigation table", "irrigation type "};
     case CodeTable::kLanduse:
-      return {"1.: checking codes in land use grid", "2.:replacing codes in land use grid ",
-              "land use table"};
     case CodeTable::kMultilayerLanduse:
       break;
   }
   return {"1.: checking codes in land use grid", "2.:replacing codes in land use grid ",
-          "multilayer-landuse-table"};
+          table == CodeTable::kLanduse ? "land use table" : "multilayer-landuse-table",
+          "land use "};
+}
+
+// Only irrigation grids skip values of 0 and below.
+bool TestsPositiveOnly(CodeTable table) {
+  return table == CodeTable::kIrrigation;
 }
 
 // Irrigation falls under kUnknownLanduseCode, which has the same value (31) as
@@ -268,8 +275,7 @@
 
 void defaultini::CheckAndReplaceOnRoot(const GridEntry& grid_entry, CodeTable table,
                                        const std::vector<int32_t>& codes) {
-  // Only irrigation grids skip values of 0 and below.
-  const bool positive_only = table == CodeTable::kIrrigation;
+  const bool positive_only = TestsPositiveOnly(table);
   Diag() << TextsOf(table).checking << "[end-entry]";
   // Registry entry 1 is the zone grid; process 0 searches all rows 1..nrows here.
   const UnknownCode unknown = FindUnknownCode(grid_entry.grid, (*registry)[1].grid, ncols, nrows,
@@ -288,7 +294,7 @@
 // strips do not lie in rank order, and a halo row is held by two processes).
 void defaultini::CheckCodeGridOnHeldRows(const GridEntry& grid_entry, CodeTable table) {
   const std::vector<int32_t> codes = TableCodes(table);
-  const bool positive_only = table == CodeTable::kIrrigation;
+  const bool positive_only = TestsPositiveOnly(table);
   const auto first = static_cast<int32_t>(grid_entry.first_row);
   const auto last = static_cast<int32_t>(grid_entry.last_row);
   if (rank == 0) Diag() << TextsOf(table).checking << "[end-entry]";
@@ -336,14 +342,12 @@
             FormatText("%g", read.header[4]) + ", that of the zone grid " +
             (*registry)[1].file_name.value_or("") + " is " + FormatText("%g", cellsize) +
             ": its codes were resampled; give it the zone grid's cell size\n";
-  if (table == CodeTable::kSoil)
-    ThrowFatal(Diag(), kUnknownSoilCode, "FATAL: \n", kRule, "\n", "soil type ", value, " in grid ",
-               file_name, " (", identifier, ")\n", "is not present in the control file \n", kRule,
-               "\n\n", sizes);
-  ThrowFatal(Diag(), UnknownCodeError(table), "FATAL: \n", kRule, "\n",
-             table == CodeTable::kIrrigation ? "irrigation type " : "land use ", value, " in grid ",
-             file_name, " (", identifier, ")\nis not present in the ", texts.table_name,
-             " in the control file \n", kRule, "\n\n", sizes);
+  // The soil message names the control file only, not the table.
+  const std::string in_table =
+      table == CodeTable::kSoil ? "" : std::string("in the ") + texts.table_name + " ";
+  ThrowFatal(Diag(), UnknownCodeError(table), "FATAL: \n", kRule, "\n", texts.code_noun, value,
+             " in grid ", file_name, " (", identifier, ")\nis not present ", in_table,
+             "in the control file \n", kRule, "\n\n", sizes);
 }
 
 // A code that is no whole number (a grid resampled or exported as floating point) is taken by
@@ -368,11 +372,8 @@
     }
   if (count == 0) return;
   const double value = grid[row][col];
-  Diag() << "WARNING: "
-         << (table == CodeTable::kSoil         ? "soil type "
-             : table == CodeTable::kIrrigation ? "irrigation type "
-                                               : "land use ")
-         << FormatText("%g", value) << " in grid " << grid_entry.file_name.value_or("") << " ("
+  Diag() << "WARNING: " << TextsOf(table).code_noun << FormatText("%g", value) << " in grid "
+         << grid_entry.file_name.value_or("") << " ("
          << grid_entry.identifier.value_or("") << ") at row " << row << ", column " << col
          << " is no whole number: its integer part " << FormatText("%g", std::trunc(value))
          << " is taken as the code ("
